In status_name, the number of an error exists only as its position in a list. To learn which status EFI_TIMEOUT stands for, or to check a name against the UEFI specification, a maintainer has to count entries, and empty placeholders have to be kept in the list so that later names stay in place. A misplaced entry would silently give wrong names to the errors after it. The number of each named error should be stated beside its name, without placeholders. The text returned for any status must stay exactly as it is.

status_name clears the top bit of the 64-bit status and uses what remains to pick a name. For errors, that remainder is a direct index into errors, an array of plain strings. The number of an error is therefore written nowhere in the table. It follows from how many entries stand before the name, and the comment offers one fixed point for counting, index 14 for EFI_NOT_FOUND.

The array also has to carry entries that name nothing. Index 0 is nullptr, and two more null entries stand before EFI_END_OF_FILE, because UEFI's numbers have a gap there. They exist only so that the strings after them land on the right index. The lookup then has to know about them, so its condition tests both number < std::size(errors) and errors[number] before it may return.

The weakness is in maintenance, since the names that come out today are right. If somebody drops one of the null entries, or inserts a name in the wrong place, the code still compiles and the names after that point shift by one. A wrong name is worse than no name here: the result goes into messages that people read when the firmware refuses something, and it would send them after the wrong cause.

I want each row to state its number, so I make the table an array of a small struct, named_error, with a number and a name. The row for EFI_TIMEOUT then reads 18 next to the string, and it can be compared with the specification without looking at any other row. The null entries go away, because a number without a name simply has no row. The struct stays local to the function, since nothing else needs it.

The lookup becomes std::ranges::find over errors with &named_error::number as the projection. It returns a pointer to the matching row, or std::end(errors) when no row has that number. One comparison with the end replaces the bounds test and the null test, and the function ends in a conditional expression of the same shape as the return for warnings. The algorithm needs the <algorithm> header, which I include. Projections are C++20, which the headers this code builds on already require through std::span and std::bit_cast.

Take the status 0x800000000000000E. Without the error bit, number is 14. At present errors[14] is the string EFI_NOT_FOUND, which is returned because 14 is below the size of 36 and the entry is not null. With the new table, find stops at the row {14, "EFI_NOT_FOUND"} and the function returns the same string.

Take 0x800000000000001D next, where number is 29. At present that is the first of the two null entries before EFI_END_OF_FILE, so the condition fails and the caller gets "an error that UEFI does not name". In the new table the rows go from 28 to 31, find reaches the end, and the same phrase comes back. The error bit with number 0 behaves alike: it meets the null entry at index 0 today and finds no row afterwards. A number of 36 or more fails the bounds test today and matches no row in the new table.

I considered keeping the array of strings and writing the index as a comment beside each entry. That would help a reader, but the comments could drift away from the positions, and the null entries and the double test would remain. Array designators such as [14] = would say the right thing, but they are C and not standard C++. A switch over the numbers would also work, yet it would repeat case and return for every name, where a table holds only the data.

I also leave the macros of uefi.h out of the table. That header defines codes for a part of these errors only, among them EFI_NOT_FOUND and EFI_TIMEOUT, so the rows would be a mixture of macros and bare numbers. Plain numbers throughout are easier to check, and they match what number holds once the error bit is cleared.

The warnings keep their positional table. It begins at 0 with EFI_SUCCESS, and its lookup tests the bound alone, so it needs no placeholders and does not have the awkwardness that I am removing. Numbering it as well would touch more lines without making the lookup simpler. What does need attention is the wording around it: the comment on the top bit says that the rest is an index into either table, and the comment on the phrases mentions a null entry. Both would become false, so I adjust them to speak of a number in the table of errors and of numbers that the table leaves out.

A linear search replaces a direct index, which means at most 33 comparisons of integers for one name. Callers use the name to build messages and descriptions, and the result is a std::string that is constructed anyway, so I see no reason to keep a layout that is harder to read for the sake of that cost. The rows stay in ascending order for the reader, but the search does not depend on the order.

A test should pin the mapping down where a slip is most likely: 1 for the first row, 14 and 18 in the middle, 28 and 31 on both sides of the gap, and 35 for EFI_HTTP_ERROR at the end. It should also expect the phrase for 0, 29, 30 and 36 with the error bit set, and EFI_SUCCESS for a status of zero. One mistake remains possible in the new form, a number that is typed twice, in which case find returns the first row. Checking every row against its expected name would catch that. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/machine/status.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 
@@ -22,44 +23,45 @@
 
 std::string status_name(EFI_STATUS status)
 {
-    // Indexed by the status without its error bit: index 14 is EFI_NOT_FOUND. The null entries,
-    // index 0 and the two gaps before EFI_END_OF_FILE, have no name here.
-    static constexpr const char *errors[] = {nullptr,
-                                             "EFI_LOAD_ERROR",
-                                             "EFI_INVALID_PARAMETER",
-                                             "EFI_UNSUPPORTED",
-                                             "EFI_BAD_BUFFER_SIZE",
-                                             "EFI_BUFFER_TOO_SMALL",
-                                             "EFI_NOT_READY",
-                                             "EFI_DEVICE_ERROR",
-                                             "EFI_WRITE_PROTECTED",
-                                             "EFI_OUT_OF_RESOURCES",
-                                             "EFI_VOLUME_CORRUPTED",
-                                             "EFI_VOLUME_FULL",
-                                             "EFI_NO_MEDIA",
-                                             "EFI_MEDIA_CHANGED",
-                                             "EFI_NOT_FOUND",
-                                             "EFI_ACCESS_DENIED",
-                                             "EFI_NO_RESPONSE",
-                                             "EFI_NO_MAPPING",
-                                             "EFI_TIMEOUT",
-                                             "EFI_NOT_STARTED",
-                                             "EFI_ALREADY_STARTED",
-                                             "EFI_ABORTED",
-                                             "EFI_ICMP_ERROR",
-                                             "EFI_TFTP_ERROR",
-                                             "EFI_PROTOCOL_ERROR",
-                                             "EFI_INCOMPATIBLE_VERSION",
-                                             "EFI_SECURITY_VIOLATION",
-                                             "EFI_CRC_ERROR",
-                                             "EFI_END_OF_MEDIA",
-                                             nullptr,
-                                             nullptr,
-                                             "EFI_END_OF_FILE",
-                                             "EFI_INVALID_LANGUAGE",
-                                             "EFI_COMPROMISED_DATA",
-                                             "EFI_IP_ADDRESS_CONFLICT",
-                                             "EFI_HTTP_ERROR"};
+    // One row of the error table: the status without its error bit, and its name. A number without
+    // a row, such as 0, 29 or 30, has no name here.
+    struct named_error {
+        uint64_t number;
+        const char *name;
+    };
+    static constexpr named_error errors[] = {{1, "EFI_LOAD_ERROR"},
+                                             {2, "EFI_INVALID_PARAMETER"},
+                                             {3, "EFI_UNSUPPORTED"},
+                                             {4, "EFI_BAD_BUFFER_SIZE"},
+                                             {5, "EFI_BUFFER_TOO_SMALL"},
+                                             {6, "EFI_NOT_READY"},
+                                             {7, "EFI_DEVICE_ERROR"},
+                                             {8, "EFI_WRITE_PROTECTED"},
+                                             {9, "EFI_OUT_OF_RESOURCES"},
+                                             {10, "EFI_VOLUME_CORRUPTED"},
+                                             {11, "EFI_VOLUME_FULL"},
+                                             {12, "EFI_NO_MEDIA"},
+                                             {13, "EFI_MEDIA_CHANGED"},
+                                             {14, "EFI_NOT_FOUND"},
+                                             {15, "EFI_ACCESS_DENIED"},
+                                             {16, "EFI_NO_RESPONSE"},
+                                             {17, "EFI_NO_MAPPING"},
+                                             {18, "EFI_TIMEOUT"},
+                                             {19, "EFI_NOT_STARTED"},
+                                             {20, "EFI_ALREADY_STARTED"},
+                                             {21, "EFI_ABORTED"},
+                                             {22, "EFI_ICMP_ERROR"},
+                                             {23, "EFI_TFTP_ERROR"},
+                                             {24, "EFI_PROTOCOL_ERROR"},
+                                             {25, "EFI_INCOMPATIBLE_VERSION"},
+                                             {26, "EFI_SECURITY_VIOLATION"},
+                                             {27, "EFI_CRC_ERROR"},
+                                             {28, "EFI_END_OF_MEDIA"},
+                                             {31, "EFI_END_OF_FILE"},
+                                             {32, "EFI_INVALID_LANGUAGE"},
+                                             {33, "EFI_COMPROMISED_DATA"},
+                                             {34, "EFI_IP_ADDRESS_CONFLICT"},
+                                             {35, "EFI_HTTP_ERROR"}};
     // Indexed by a status whose error bit is clear; 0 is success and the others are warnings.
     static constexpr const char *warnings[] = {"EFI_SUCCESS",
                                                "EFI_WARN_UNKNOWN_GLYPH",
@@ -71,16 +73,15 @@
                                                "EFI_WARN_RESET_REQUIRED"};
     const auto code = static_cast<uint64_t>(status);
     // The top bit of the 64-bit status tells errors from warnings. The rest is the index into one
-    // table or the other.
+    // table, that of warnings, or a number in the other.
     constexpr uint64_t error_bit = UINT64_C(1) << 63;
     const uint64_t number = code & ~error_bit;
     // A warning past the table's end gets a phrase instead of a name. So does an error past its
-    // table or on a null entry.
+    // table or of a number that the table leaves out.
     if ((code & error_bit) == 0)
         return number < std::size(warnings) ? warnings[number] : "a warning that UEFI does not name";
-    if (number < std::size(errors) && errors[number])
-        return errors[number];
-    return "an error that UEFI does not name";
+    const auto *const row = std::ranges::find(errors, number, &named_error::number);
+    return row != std::end(errors) ? row->name : "an error that UEFI does not name";
 }
 
 namespace {
